The pool tests only have a stand-in for the migration's file step. Nothing here checks that recall files, jobs, stub removals, renames, move-on-modify requests and directory requests reach the stage meant for them. A wrongly routed kind of job would go unnoticed. The start-up test also claims that no worker of any pool exists while the first step runs, yet it counts the idle workers of four of the seven pools. Please cover the routing of all six dispatchers, including single delivery and queue order, and make the start-up test hold for every pool and entry queue.

The only stand-in stage here is the one that `WithFileStep` builds: it fills `stages.migration` and returns the `Stages` with nothing else set. A test built on it can therefore say something about migrating files and nothing about the recall, the move-on-modify, the flip or the directory completion. A stage that is left empty must get no work of its kind, so such a test cannot even send an item of another kind safely.

That leaves most of the dispatching unpinned. There are six dispatchers: one for each of the five entry queues and one for the file queue. The choice between migration and recall depends on `PolicyType`, for jobs as well as for files. If `RecallTypeEstimateMigrate` were sent to the recall side by mistake, these tests would have no stage in place to notice it.

The start-up test has a smaller gap of the same nature. Its comment says that no worker of any pool exists while the first step blocks, but `idle_when_first_ran` adds up only the job, file, chunk and directory queues. The pxt-job, pxt-file and TTL queues are left out. Suppose a TTL worker were made too early and had joined its idle queue, with the other pools still empty. The present sum is 0 and the check passes, whereas a sum over all seven queues is 1 and the check fails.

I want stand-ins that report what they are handed, and I want the test to wait for those reports without polling. `base::Chan` already does this: it is bounded, safe for any number of threads, and its `Recv` blocks until a value is there. So each stand-in sends a pair, the name of the step that was called and the name of the item, on one shared channel. A separate recorder with its own mutex and condition variable would only rebuild what the channel offers.

One class could not play every stage. `MigrationStage` and `RecallStage` both declare `RunJob(const JobRequest&)`, and a class that inherits from both would have a single override for the two, so it could not tell which side was called. That difference is exactly what the test is about. Hence `NotedRecall` stands alone, while `NotedStage` takes the migration together with the modify, flip and directory steps, whose method names do not clash.

`DirCompletion` has three more methods besides the registration of a directory. They serve the walk and the run that waits for its trackers, and neither takes part here, so their stand-ins do nothing and report 0 active trackers.

The routing test gives each pool one worker. Items reach workers in the order of their queue, so with a single worker the order of handling is the order of sending, and I can compare whole lists instead of sets. Between different queues no order is promised. For that reason I group the reports by step before comparing them, and I never look at how the steps interleave.

Jobs cover all six values of `recallType`. `SendOneOfEach` sends a `RecallTypeRecall` job each time, and the test sends the other five kinds itself. With the numbering of the enum, `/v/kind3` and `/v/kind5` are the migration and its estimate and must arrive as "migration job". `/v/kind0`, `/v/kind2` and `/v/kind4` must follow `/v/job1` and `/v/job2` as "recall job". Kind 0 is the bare collection request, which belongs to the recall side by the stage's own description.

Files need only three kinds, because an estimate queues none. I send recall, migration and recall-all in that order, so the recall step must see `/v/file1` and then `/v/file2`, and the migration step must see `/v/file3` alone. Each file carries a wait group, a directory queue and a run status, so the test does not depend on which of these the worker looks at before it calls the stage.

Exactly-once delivery needs two checks. The test first receives the 18 reports it expects: two rounds of five entry items, five more jobs and three files. It then closes `quit`, waits for the workers on `wg`, and only after that expects the channel to be empty. At that point no worker can still add a report, so a duplicate shows either as a leftover or as a wrong list. A lost item leaves the receive waiting, which is how the wait on `run_wg` in the start-up test already behaves.

Stub removals and renames carry a wait group as well, counted up by two for the two items. I do not wait on it. Whether the worker or the stage counts such an item down still has to be checked, and the routing test should not depend on the answer. The reports on the channel are enough to know that the item has arrived.

In the start-up test I keep the `handled` counter and its checks, since they pin the file item. The stages now come from `NotedStages`, with the migration replaced by the one from `WithFileStep`. One item goes on each entry queue right after `Start` has returned. While the first step blocks, `handled` must be 0 and the channel must be empty. Once the step is released, `run_wg` settles, `handled` is 1 and five reports arrive. The job sent there is a recall, so it goes to `NotedRecall` and not to the replaced migration stage.

The five reports are received before `quit` closes. This order matters, because dispatchers end on shutdown without handing over what they hold, so closing first could rightly leave some items undelivered. The channel's capacity of 10 also exceeds the five reports, so no worker blocks while sending one.

The existing expectations stay in place: the idle sum still has to be 0, now over more queues, and the worker count after `Start` is still checked by the same line. The comment of the start-up test has to mention the entry queues' items, because the file item is no longer the only one that waits. The new standard headers are those for the map, the shared pointers, the strings and the pair that the stand-ins and the routing test use.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clients/jex/agents/jobctl/agent_env.h"
@@ -37,6 +41,60 @@
  private:
   std::function<bool(FileRequest&)> step_;
 };
+
+// What the stand-in stages below report for each item they get: the step called, the item's name.
+using Handed = std::pair<std::string, std::string>;
+using HandedChan = base::Chan<Handed>;
+
+// Every stage with a dispatcher but the recall, whose RunJob has the migration's signature.
+class NotedStage final : public MigrationStage, public ModifyStage, public FlipStage, public DirCompletion {
+ public:
+  explicit NotedStage(HandedChan& handed) : handed_(handed) {}
+  void RunJob(const JobRequest& job) override { handed_.Send({"migration job", job.Path}); }
+  bool MigrateFile(int, FileRequest& item) override { return handed_.Send({"migration file", item.Path}); }
+  void FileStatusChanged(TTLRequest& item) override { handed_.Send({"modify", item.FileId}); }
+  void RemoveStub(PXTFileRequest& item) override { handed_.Send({"stub", item.File}); }
+  void RenameFile(RenameFileEFL& item) override { handed_.Send({"rename", item.NewFilePath}); }
+  void DirProcessCompletion(DirProcessRequest& item) override { handed_.Send({"directory", item.FileId}); }
+  void DirRequestQueued() override {}
+  void SettleDirTrackers(const base::StopSignal&) override {}
+  std::size_t ActiveDirTrackers() override { return 0; }
+
+ private:
+  HandedChan& handed_;
+};
+
+class NotedRecall final : public RecallStage {
+ public:
+  explicit NotedRecall(HandedChan& handed) : handed_(handed) {}
+  void RunJob(const JobRequest& job) override { handed_.Send({"recall job", job.Path}); }
+  void RecallFile(int, FileRequest& item) override { handed_.Send({"recall file", item.Path}); }
+
+ private:
+  HandedChan& handed_;
+};
+
+Stages NotedStages(HandedChan& handed) {
+  const auto noted = std::make_shared<NotedStage>(handed);
+  Stages stages;
+  stages.migration = noted;
+  stages.recall = std::make_shared<NotedRecall>(handed);
+  stages.modify = noted;
+  stages.flip = noted;
+  stages.dir_completion = noted;
+  return stages;
+}
+
+// Puts one item, its name ending in `n`, on each entry queue; the job is a recall.
+void SendOneOfEach(Entry& entry, const std::string& n) {
+  auto flip_wg = std::make_shared<base::WaitGroup>();
+  flip_wg->Add(2);
+  entry.work.Send(JobRequest{.Path = "/v/job" + n, .AuxillaryInfo = {.PolicyType = RecallTypeRecall}});
+  entry.pxt.Send(PXTFileRequest{.File = "/v/stub" + n, .Wg = flip_wg});
+  entry.rename.Send(RenameFileEFL{.NewFilePath = "/v/new" + n, .OldFilePath = "/v/old" + n, .Wg = flip_wg});
+  entry.ttl.Send(TTLRequest{.FileId = "ttl" + n});
+  entry.dir.Send(DirProcessRequest{.FileId = "dir" + n, .CurDirChan = NewDirMsgQueue()});
+}
 
 Stages WithFileStep(std::function<bool(FileRequest&)> step) {
   Stages stages;
@@ -84,6 +142,50 @@
   }
 }
 
+TEST(Pools, EachDispatcherHandsItsItemsOnceAndInOrderToTheStageOfTheirKind) {
+  // Each pool has one worker, so the items of a queue are handled in the order they were sent.
+  // Jobs and files go to the migration or to the recall by their kind.
+  HandedChan handed(100);
+  Entry entry;
+  base::StopSignal quit;
+  base::WaitGroup wg;
+  Dispatcher d({.njob = 1, .nfile = 1, .npxtjob = 1, .npxtfile = 1, .nchunk = 1, .nttl = 1, .ndir = 1},
+               entry.Sources(), NotedStages(handed), quit, wg);
+  d.Start();
+  SendOneOfEach(entry, "1");
+  SendOneOfEach(entry, "2");
+  for (const recallType kind : {RecallTypeNone, RecallTypeRecallAll, RecallTypeMigrate, RecallTypeEstimateRecall,
+                                RecallTypeEstimateMigrate}) {
+    entry.work.Send(JobRequest{.Path = "/v/kind" + std::to_string(static_cast<int>(kind)),
+                               .AuxillaryInfo = {.PolicyType = kind}});
+  }
+  auto run_wg = std::make_shared<base::WaitGroup>();
+  for (const recallType kind : {RecallTypeRecall, RecallTypeMigrate, RecallTypeRecallAll}) {
+    run_wg->Add(1);
+    d.FileQ().Send(FileRequest{.Path = "/v/file" + std::to_string(static_cast<int>(kind)), .Wg = run_wg,
+                               .CurDirChan = NewDirMsgQueue(), .RunStatus = std::make_shared<StatusData>(),
+                               .AuxillaryInfo = {.PolicyType = kind}});
+  }
+  std::map<std::string, std::vector<std::string>> by_step;
+  for (int i = 0; i < 2 * 5 + 5 + 3; ++i) {
+    const Handed h = *handed.Recv();  // never closed, so there is a value
+    by_step[h.first].push_back(h.second);
+  }
+  quit.Close();
+  wg.Wait();
+  d.CloseWorkerQueues();
+  EXPECT_EQ(handed.Len(), 0u);  // no item came twice
+  EXPECT_EQ(by_step, (std::map<std::string, std::vector<std::string>>{
+                         {"migration job", {"/v/kind3", "/v/kind5"}},
+                         {"recall job", {"/v/job1", "/v/job2", "/v/kind0", "/v/kind2", "/v/kind4"}},
+                         {"migration file", {"/v/file3"}},
+                         {"recall file", {"/v/file1", "/v/file2"}},
+                         {"stub", {"/v/stub1", "/v/stub2"}},
+                         {"rename", {"/v/new1", "/v/new2"}},
+                         {"modify", {"ttl1", "ttl2"}},
+                         {"directory", {"dir1", "dir2"}}}));
+}
+
 TEST(Pools, ShutdownEndsBusyRunsInBoundedTimeAndReportsThemStopped) {
   // A job whose walk queues more files than will ever be handled, and whose file work blocks
   // until shutdown: the run must still end once the agent stops.
@@ -157,12 +259,15 @@
 
 TEST(Pools, StartReturnsBeforeAnyWorkerAndRunsItsFirstStepBeforeTheWorkers) {
   // The first step (the agent's recall pools) blocks here: Start has returned, no worker of
-  // any pool exists yet, and a file item waits for one; once the step ends, the item is run.
+  // any pool exists yet, and a file item and one item of each entry queue wait for theirs; once
+  // the step ends, they are run.
   std::atomic<int> handled{0};
-  const Stages stages = WithFileStep([&](FileRequest&) {
+  HandedChan handed(10);
+  Stages stages = NotedStages(handed);
+  stages.migration = WithFileStep([&](FileRequest&) {
     ++handled;
     return true;
-  });
+  }).migration;
   Entry entry;
   base::StopSignal quit;
   base::WaitGroup wg;
@@ -174,12 +279,14 @@
     Dispatcher d({.njob = 1, .nfile = 2, .npxtjob = 1, .npxtfile = 1, .nchunk = 3, .nttl = 1, .ndir = 4}, entry.Sources(),
                  stages, quit, wg);
     d.Start([&] {
-      idle_when_first_ran = d.JobWorkerQueue().Len() + d.FileWorkerQueue().Len() + d.ChunkWorkerQueue().Len() +
+      idle_when_first_ran = d.JobWorkerQueue().Len() + d.FileWorkerQueue().Len() + d.PxtJobWorkerQueue().Len() +
+                            d.PxtFileWorkerQueue().Len() + d.ChunkWorkerQueue().Len() + d.TTLWorkerQueue().Len() +
                             d.DirWorkerQueue().Len();
       first_ran = true;
       released.wait();
     });
     EXPECT_EQ(wg.Count(), 1 + 2 + 1 + 1 + 3 + 1 + 4 + 1);  // every worker and the starter
+    SendOneOfEach(entry, "1");
     auto run_wg = std::make_shared<base::WaitGroup>();
     run_wg->Add(1);
     d.FileQ().Send(FileRequest{.Path = "/v/a", .Wg = run_wg, .CurDirChan = NewDirMsgQueue(),
@@ -188,9 +295,11 @@
     ASSERT_TRUE(first_ran.load());
     EXPECT_EQ(idle_when_first_ran.load(), 0u);
     EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(handed.Len(), 0u);
     release.set_value();
     run_wg->Wait();
     EXPECT_EQ(handled.load(), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(handed.Recv().has_value());  // one of each entry queue
     quit.Close();
     wg.Wait();  // the starter too
     d.CloseWorkerQueues();
